When a UTF-8 check fails, the message rarely shows the input in a usable form. The decoding cases stream their raw bytes, and a malformed sequence cannot be read in a terminal or log. In the random rounds, some checks report a round number without the string, and others report no context at all. The checks that measure cells inside a string do not show the string either. We want these failures to give the bytes in readable hex and, where a check concerns one offset, to point at it. What the tests verify must stay as strict as it is.

These tests are mostly about malformed input, and malformed input is what their failure messages show badly. The decoding loop streams `c.bytes` directly, so the raw bytes go into the message. For a valid character that is fine, but a refused sequence prints as whatever the terminal or log viewer does with invalid UTF-8. The existing comment says that streaming the bytes shows which case broke, and that does not hold for the refused cases.

The random test has a different gap. The check on `forward.back()` and the one on `CharCount` stream nothing, so a failure gives two integers without the round or the string. The comparison of `backward` with `forward` gives the round number, and the `IsCharBoundary` check gives the round and the offset, but neither gives the string.

The three checks on `before` are the weakest. The `EXPECT_TRUE` around `std::find` can only say that the condition is false. It does not report the boundary that was found, the offset that was asked about or the round. `EXPECT_LE` and `EXPECT_GT` do print their operands, but those are bare numbers with no string to apply them to.

The fixed seed does make a round repeatable, as the comment above `rng` says. Replaying it still means running the generator again and stopping at the right round, just to learn which bytes were involved. The string is already in `s` when the check fails, so printing it is cheaper for whoever investigates.

I want one small helper in the test file, `ShowBytes`, that turns a `std::string_view` into hex pairs inside square brackets. It takes an optional offset `at`, which defaults to -1 for no mark. When an offset is given, a `>` goes directly before the byte at that offset. One helper for all of these checks means that their messages share one spelling.

I consider two alternatives. A `SCOPED_TRACE` in each round would cover the checks below it without touching them individually, but it would build its text for every round and offset even when all checks pass. A message streamed into an `EXPECT_` macro is evaluated only on failure, so the passing run does no extra formatting. The other alternative is to print C++ escapes that can be pasted into a literal. That is attractive, but each byte becomes four characters wide and an offset mark inside it would break the literal anyway, so plain hex pairs are easier to scan.

The helper must not use the functions under test. It would be tempting to group the bytes by character with `NextCharStart`, but if that function is the one that broke, the message would be wrong in exactly the situation where it is needed. `ShowBytes` therefore treats the string as plain bytes and leaves the character structure to the reader. The boundary lists are compared as vectors, so gtest prints them beside the hex when they differ.

Two details need care in the conversion. `char` may be signed, so each byte goes through `unsigned char` before it is shifted and masked; otherwise 0xFF could index the digit table with a negative number. Each byte also always gives two digits, so a tab prints as `09` and not as `9`.

The offset loop runs up to and including `s.size()`, so the helper has to mark the end as well as a byte. For a non-empty string, the mark at the end is a separate `>` before the closing bracket. The empty string is a possible input too, because the number of pieces can be zero. With offset 0 it gives `[>]`, and without an offset it gives `[]`.

As an example, take a decoding case whose bytes are 0xE2 0x82, a three-byte sequence that is cut short. If its length check fails today, the streamed text is those two raw bytes, which many terminals show as one or two replacement marks. Another truncated or invalid sequence can look the same. With the helper, the message contains `[E2 82]`, which can be matched directly against the hex escapes that the cases are written in.

For the random test, suppose that round 12 builds the string "a" followed by 0xFF and that the boundary check fails at offset 1. Today the added text is `round 12 at 1`. Afterwards it is `round 12 at 1 in [61 >FF]`, so the stray byte and the questioned offset are both in view. If the `std::find` check fails for the same input with `before` equal to 3, the message ends with ` found 3`. Today that check adds no text at all.

The `CellsAt` checks get the same treatment. There the position is an argument in the first check of each pair, but the second check only compares `length` with a number, and two of the three length checks read exactly the same. Passing the byte offset to `ShowBytes` shows which character was being measured. For these checks I stream only the marked bytes, since there is no round to report and the comments already explain the columns.

The helper's output is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test for it. The test should pin the empty string, a plain letter, the two-digit tab, an unmarked mixed string, marks on the first, an inner and the last byte, and a mark at the end for both a non-empty and an empty string. With the string "a" followed by 0xE2 0x82 0xFF, offset 2 should give `[61 E2 >82 FF]` and offset 4 should give `[61 E2 82 FF >]`.

None of the conditions or expected values in the existing checks needs to change; only the text streamed after them does. The comment in the decoding loop has to say why hex is used, and the comment on the seed can mention that the string is now in the message, so a failing round can be written down as a fixed case without replaying it. `std::string_view` is already used in the file and becomes part of the helper's signature, so I include its header directly and do not rely on `utf8.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/editor/utf8.h"
@@ -21,6 +22,40 @@
         out.push_back(i);
     }
     return out;
+}
+
+// Spells bytes in hex for failure messages, since a malformed sequence streamed as it stands cannot
+// be read there. When `at` is given, a '>' goes before the byte at that offset, or before the
+// closing bracket when `at` is the string's size. It calls nothing that is under test.
+std::string ShowBytes(std::string_view s, int32_t at = -1) {
+    const char* digits = "0123456789ABCDEF";
+    const auto size = static_cast<int32_t>(s.size());
+    std::string out = "[";
+    for (int32_t i = 0; i < size; ++i) {
+        if (i > 0) out += ' ';
+        if (i == at) out += '>';
+        const auto byte = static_cast<unsigned char>(s[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (at == size) out += size > 0 ? " >" : ">";
+    out += ']';
+    return out;
+}
+
+// The messages are seen only when another check fails, so their spelling is pinned here.
+TEST(Utf8, FailureMessagesSpellBytesInHexAndMarkTheOffset) {
+    EXPECT_EQ(ShowBytes(""), "[]");
+    EXPECT_EQ(ShowBytes("A"), "[41]");
+    EXPECT_EQ(ShowBytes("\t"), "[09]"); // always two digits
+    const std::string s = "a\xE2\x82\xFF";
+    EXPECT_EQ(ShowBytes(s), "[61 E2 82 FF]");
+    EXPECT_EQ(ShowBytes(s, 0), "[>61 E2 82 FF]");
+    EXPECT_EQ(ShowBytes(s, 2), "[61 E2 >82 FF]");
+    EXPECT_EQ(ShowBytes(s, 3), "[61 E2 82 >FF]");
+    // The end of the string is an offset that the tests below ask about too.
+    EXPECT_EQ(ShowBytes(s, 4), "[61 E2 82 FF >]");
+    EXPECT_EQ(ShowBytes("", 0), "[>]");
 }
 
 // Each case decodes at offset 0. A refused sequence is expected to report its first byte as the
@@ -52,10 +87,11 @@
     };
     for (const Case& c : cases) {
         const Utf8Char got = DecodeChar(c.bytes, 0);
-        // Streaming the bytes on failure shows which case broke.
-        EXPECT_EQ(got.code, c.code) << c.bytes;
-        EXPECT_EQ(got.length, c.length) << c.bytes;
-        EXPECT_EQ(got.valid, c.valid) << c.bytes;
+        // Showing the bytes on failure tells which case broke. They are in hex because the refused
+        // sequences are not readable as text.
+        EXPECT_EQ(got.code, c.code) << ShowBytes(c.bytes);
+        EXPECT_EQ(got.length, c.length) << ShowBytes(c.bytes);
+        EXPECT_EQ(got.valid, c.valid) << ShowBytes(c.bytes);
     }
 }
 
@@ -80,7 +116,8 @@
                                              "\xC0\xAF",
                                              "\xED\xA0\x80"};
     // A fixed seed makes the 2000 rounds the same on every run, so a reported round number can be
-    // replayed.
+    // replayed. The messages also show the round's string in hex, so a failing one can be written
+    // down as a fixed case without a replay.
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
         std::string s;
@@ -88,25 +125,32 @@
         const int n = static_cast<int>(rng() % 12);
         for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
         const std::vector<int32_t> forward = ForwardBoundaries(s);
-        ASSERT_EQ(forward.back(), static_cast<int32_t>(s.size()));
+        ASSERT_EQ(forward.back(), static_cast<int32_t>(s.size()))
+            << "round " << round << " in " << ShowBytes(s);
         // The forward list holds one more entry than there are characters, the leading 0: "a"
         // gives {0, 1}, one character.
-        EXPECT_EQ(CharCount(s), static_cast<int32_t>(forward.size()) - 1);
+        EXPECT_EQ(CharCount(s), static_cast<int32_t>(forward.size()) - 1)
+            << "round " << round << " in " << ShowBytes(s);
         // Walks back from the end with PrevCharStart until 0, then reverses, so the two lists must
         // match entry for entry.
         std::vector<int32_t> backward{static_cast<int32_t>(s.size())};
         while (backward.back() > 0) backward.push_back(PrevCharStart(s, backward.back()));
         std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, forward) << "round " << round;
+        EXPECT_EQ(backward, forward) << "round " << round << " in " << ShowBytes(s);
         for (int32_t i = 0; i <= static_cast<int32_t>(s.size()); ++i) {
             const bool boundary = std::find(forward.begin(), forward.end(), i) != forward.end();
-            EXPECT_EQ(IsCharBoundary(s, i), boundary) << "round " << round << " at " << i;
+            EXPECT_EQ(IsCharBoundary(s, i), boundary)
+                << "round " << round << " at " << i << " in " << ShowBytes(s, i);
             const int32_t before = CharBoundaryAtOrBefore(s, i);
-            EXPECT_TRUE(std::find(forward.begin(), forward.end(), before) != forward.end());
-            EXPECT_LE(before, i);
+            // EXPECT_TRUE prints no values of its own, so the message adds the boundary found.
+            EXPECT_TRUE(std::find(forward.begin(), forward.end(), before) != forward.end())
+                << "round " << round << " at " << i << " in " << ShowBytes(s, i) << " found "
+                << before;
+            EXPECT_LE(before, i) << "round " << round << " at " << i << " in " << ShowBytes(s, i);
             // The boundary found is at most three bytes back, since no sequence is longer than
             // four bytes.
-            EXPECT_GT(before, i - 4);
+            EXPECT_GT(before, i - 4)
+                << "round " << round << " at " << i << " in " << ShowBytes(s, i);
         }
     }
 }
@@ -126,14 +170,15 @@
     int32_t length = 0;
     // The tab at byte 1 starts at cell 1 and, with stops every 8, spans 7 cells to reach cell 8.
     // The length reports that it took 1 byte.
-    EXPECT_EQ(CellsAt(s, 1, 1, 8, &length), 7);
-    EXPECT_EQ(length, 1);
+    EXPECT_EQ(CellsAt(s, 1, 1, 8, &length), 7) << ShowBytes(s, 1);
+    EXPECT_EQ(length, 1) << ShowBytes(s, 1);
     // The character at byte 2 starts at cell 8 and takes 2 cells and 3 bytes, so the stray byte at
     // 5 starts at cell 10.
-    EXPECT_EQ(CellsAt(s, 2, 8, 8, &length), 2);
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(CellsAt(s, 5, 10, 8, &length), 1); // an invalid byte shows as one mark
-    EXPECT_EQ(length, 1);
+    EXPECT_EQ(CellsAt(s, 2, 8, 8, &length), 2) << ShowBytes(s, 2);
+    EXPECT_EQ(length, 3) << ShowBytes(s, 2);
+    // An invalid byte shows as one mark.
+    EXPECT_EQ(CellsAt(s, 5, 10, 8, &length), 1) << ShowBytes(s, 5);
+    EXPECT_EQ(length, 1) << ShowBytes(s, 5);
     // The long string runs the check over many bytes, and in the second call the non-ASCII bytes
     // sit only at the very end.
     EXPECT_TRUE(IsAscii("plain text, long enough for the eight-byte steps"));
